The tests look at a code with empty slots only in passing. When the alphabet is shorter than the range of positions, some slots hold no character, and the table of alphabets compares only the slots, not the text the user reads. For a partly empty code, just two entries are tried. No test draws such a code after a full one, where characters from the old code could survive. Please pin down how partly empty codes are displayed, which typed entries they accept and refuse, and that a redraw leaves nothing behind. Program behaviour must stay as it is.

The need here is coverage, not a defect in the program. A position is drawn from a range that ends at 62, whatever the alphabet's length, so a short alphabet leaves some slots without a character. That state affects three things: the slots themselves, the display text, and the entry that checkEntry accepts. The present tests cover the first well and the other two thinly.

The table of Drawn rows shows the gap. Each row carries an alphabet, five positions and five slots, and the loop compares code.codeSlots()[i] with row.slots[i]. For the alphabet abc with positions 1, 3, 4, 62 and 2, the slots are a, c, empty, empty and b. Nothing in that loop asks what the user would then read on screen.

The display text for that row is worth stating. The header says that the slots are joined by two spaces each, so the three separators around the two empty slots run together, and the text is a, two spaces, c, six spaces, b. With the present lines, a codeDisplayText that skipped empty slots would return a, c and b with two spaces between them, and this row would still pass. With a display value in the row, the same mistake fails the comparison.

I therefore want the expected display text as a further member of Drawn, checked once per row after the slot loop. The alternative is a separate table for display text, but it would repeat the alphabets and positions, and the two tables could drift apart. The existing rows already have the inputs, so one more column is the cheaper place. The empty alphabet gets eight spaces, which is what four separators of two spaces amount to.

The table also lacks a length just under the full one. I add an alphabet cut to its first 61 characters, with positions 1, 61, 62, 61 and 1. Position 61 is the last one it has and gives 9, while position 62 is one too far and gives nothing. An off-by-one error at the end of the alphabet shows there next to a slot that must be filled.

The rule underneath all this belongs to characterAt: it returns the empty text when the alphabet has no such position. I want a small test that calls it directly, because a draw can only produce positions from 1 to 62 when the random values are valid. With ab, positions 1 and 2 give a and b, and positions 3, 62, 0 and -1 give nothing. The negative position can only be tried by a direct call.

The same test should show that the upper limit of 62 is not a limit of characterAt. With the full alphabet, position 63 is empty, but with an X appended, position 63 is X. The longest alphabet in the Drawn table never shows an X because no draw reaches that position, and the direct test makes clear that the lookup itself would find it.

The second gap is the redraw. NewDrawRetiresThePreviousCode sets every value to 0.0f, so each slot receives a new character and the old one is overwritten in any case. An implementation that wrote a slot only when it had a character for it would pass that test and still leave old characters behind in the slots that should have become empty.

The CodeQ7B0x fixture makes this easy to provoke. Its script holds five values and one draw uses five, so a second draw gets positions 17, 59, 28, 62 and 24 again. If that draw uses only the first 26 characters, position 17 gives q, position 24 gives x, and the three positions between them lie past the end. The correct slots are q, three empty ones, and x. Stale slots would still read 7, B and 0, and the whole old code would be accepted once more.

So the new test expects those slots, a display of q, eight spaces and x, acceptance of qx and refusal of q7B0x. It then draws from the full alphabet again and expects the first code back. That last step also depends on the short draw having used exactly five values, since otherwise the script would be out of step. I keep the fixture's script as it is instead of assigning a new one, because the same values with a different alphabet isolate the alphabet as the only cause of the difference.

The third gap is the entry check. The draw from ab gives a, empty, a, empty, a, and the present lines try only aaa, which is accepted, and aaaaa, which is refused. I keep both and put them in a table with further entries that a user might plausibly type: one letter too few or too many, a single space for each empty slot, the display text copied with its spaces, b typed where the gaps are, and an empty entry. Only aaa equals the slots joined without separators, so every other row expects a refusal. I also check random.served there, so that an empty slot is known to use up a random value like any other.

Empty slots at the ends deserve their own case, because the separators then sit at the edge of the text, where a trimming mistake would go unnoticed between two letters. With abc and positions 62, 62, 1, 2 and 3, the display starts with four spaces before a. With positions 1, 2, 3, 62 and 62, it ends with four spaces after c. In both draws the accepted entry is abc, and the entry with two spaces on the matching side is refused. This states plainly that the place of an empty slot is visible in the display but has no effect on what must be typed.

Before the first draw, the present test checks the display of eight spaces and the refused empty entry, but not the slots. The header says that they are empty before the first draw, and that is the same state seen from the other accessor, so a short loop over codeSlots belongs beside the display check. I deliberately leave out any expectation about entries after a draw from an empty alphabet. The display of such a draw is well defined, and that is all the table row needs to state.

Nothing outside the tests has to change. The new cases use the existing clock and random stand-ins, the existing helpers and the public functions of VerificationCode. The expected values follow from the header's wording and from the slots that the tests already confirm. No existing check is dropped: the two entries that move into the table keep their expected results, and the slot comparison in the Drawn loop stays as it is.

@@ -103,12 +103,35 @@
     }
 }
 
+TEST(characterAt, OnlyPositionsInsideTheAlphabetGiveACharacter)
+{
+    // The alphabet's own length sets the limit here. That no draw goes past 62 is the doing of
+    // positionForRandom, so a 63rd character can be looked up although it is never drawn.
+    const struct
+    {
+        std::u16string alphabet;
+        std::int32_t position;
+        const char16_t *character;
+    } rows[] = {
+        {u"ab", 1, u"a"},        {u"ab", 2, u"b"},
+        {u"ab", 3, u""},         {u"ab", 62, u""},
+        {u"ab", 0, u""},         {u"ab", -1, u""},
+        {u"", 1, u""},           {kAlphabet, 62, u"0"},
+        {kAlphabet, 63, u""},    {kAlphabet + u"X", 63, u"X"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(narrow(row.alphabet) + " at " + std::to_string(row.position));
+        EXPECT_EQ(characterAt(row.alphabet, row.position), row.character);
+    }
+}
+
 // A draw from scripted random values, on any alphabet.
 struct Drawn
 {
     std::u16string alphabet;
     std::array<int, 5> positions;
     std::array<const char16_t *, 5> slots;
+    std::u16string display; // two spaces between neighbouring slots, empty or not
 };
 
 // A slot stays empty when its position lies past the alphabet's end: with abc, position 3 gives c,
@@ -117,10 +140,14 @@
 TEST(DrawNewCode, AlphabetsOfOtherLengthsKeepTheMultiplier)
 {
     const Drawn rows[] = {
-        {kAlphabet, {17, 59, 28, 62, 24}, {u"q", u"7", u"B", u"0", u"x"}},
-        {u"abc", {1, 3, 4, 62, 2}, {u"a", u"c", u"", u"", u"b"}},
-        {u"", {1, 2, 3, 4, 5}, {u"", u"", u"", u"", u""}},
-        {kAlphabet + u"XYZ", {62, 62, 61, 1, 62}, {u"0", u"0", u"9", u"a", u"0"}},
+        {kAlphabet, {17, 59, 28, 62, 24}, {u"q", u"7", u"B", u"0", u"x"}, u"q  7  B  0  x"},
+        {u"abc", {1, 3, 4, 62, 2}, {u"a", u"c", u"", u"", u"b"}, u"a  c      b"},
+        {u"", {1, 2, 3, 4, 5}, {u"", u"", u"", u"", u""}, u"        "},
+        {kAlphabet.substr(0, 61),
+         {1, 61, 62, 61, 1},
+         {u"a", u"9", u"", u"9", u"a"},
+         u"a  9    9  a"},
+        {kAlphabet + u"XYZ", {62, 62, 61, 1, 62}, {u"0", u"0", u"9", u"a", u"0"}, u"0  0  9  a  0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(narrow(row.alphabet));
@@ -132,6 +159,7 @@
         code.drawNewCode(row.alphabet);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(code.codeSlots()[i], row.slots[i]) << "slot " << i + 1;
+        EXPECT_EQ(code.codeDisplayText(), row.display);
     }
 }
 
@@ -242,6 +270,24 @@
     EXPECT_EQ(random.served, 5u);
 }
 
+TEST_F(CodeQ7B0x, SlotsLeftEmptyKeepNothingOfThePreviousCode)
+{
+    // The script of five values starts over, so the slots get positions 17, 59, 28, 62 and 24
+    // again. The small letters alone end at 26, which leaves the three middle slots empty.
+    code.drawNewCode(kAlphabet.substr(0, 26));
+    const CodeSlots expected = {u"q", u"", u"", u"", u"x"};
+    EXPECT_EQ(code.codeSlots(), expected);
+    EXPECT_EQ(code.codeDisplayText(), u"q        x");
+    EXPECT_TRUE(code.checkEntry(u"qx"));
+    EXPECT_FALSE(code.checkEntry(u"q7B0x"));
+
+    // The full alphabet fills the same slots again.
+    code.drawNewCode(kAlphabet);
+    EXPECT_EQ(code.codeDisplayText(), u"q  7  B  0  x");
+    EXPECT_TRUE(code.checkEntry(u"q7B0x"));
+    EXPECT_FALSE(code.checkEntry(u"qx"));
+}
+
 TEST_F(CodeQ7B0x, NewDrawRetiresThePreviousCode)
 {
     random.values = {0.0f}; // every slot "a"
@@ -258,6 +304,8 @@
     // With all slots empty, the joined code equals this entry, so a comparison of the two alone
     // would accept it.
     EXPECT_FALSE(code.checkEntry(u""));
+    for (const auto &slot : code.codeSlots())
+        EXPECT_EQ(slot, u"");
     EXPECT_EQ(code.codeDisplayText(), u"        ");
     EXPECT_TRUE(random.log.empty());
 }
@@ -272,8 +320,48 @@
     VerificationCode code(clock, random);
     code.drawNewCode(u"ab");
     EXPECT_EQ(code.codeDisplayText(), u"a    a    a");
-    EXPECT_TRUE(code.checkEntry(u"aaa"));
-    EXPECT_FALSE(code.checkEntry(u"aaaaa"));
+    // A slot that stays empty uses up its random value all the same.
+    EXPECT_EQ(random.served, 5u);
+
+    const struct
+    {
+        const char *name;
+        std::u16string entry;
+        bool accepted;
+    } rows[] = {
+        {"filled slots joined", u"aaa", true},
+        {"a letter for every slot", u"aaaaa", false},
+        {"one letter short", u"aa", false},
+        {"one letter over", u"aaaa", false},
+        {"a space for each empty slot", u"a a a", false},
+        {"display text with its spaces", u"a    a    a", false},
+        {"the other letter in the gaps", u"ababa", false},
+        {"empty", u"", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(code.checkEntry(row.entry), row.accepted);
+    }
+}
+
+TEST(CheckEntry, PlaceOfAnEmptySlotShowsOnlyInTheDisplayText)
+{
+    FixedClock clock;
+    ScriptedRandom random(std::vector<float>{});
+    // The first draw leaves the first two slots empty, the second draw the last two.
+    for (int p : {62, 62, 1, 2, 3, 1, 2, 3, 62, 62})
+        random.values.push_back(randomForPosition(p));
+    VerificationCode code(clock, random);
+
+    code.drawNewCode(u"abc");
+    EXPECT_EQ(code.codeDisplayText(), u"    a  b  c");
+    EXPECT_TRUE(code.checkEntry(u"abc"));
+    EXPECT_FALSE(code.checkEntry(u"  abc"));
+
+    code.drawNewCode(u"abc");
+    EXPECT_EQ(code.codeDisplayText(), u"a  b  c    ");
+    EXPECT_TRUE(code.checkEntry(u"abc"));
+    EXPECT_FALSE(code.checkEntry(u"abc  "));
 }
 
 } // namespace
